oxtpipe takes its request only as a number, so administrators must remember the codes, and which ones need `--net`. A number sent without `--net` by mistake can mean something else on the service pipe. Let the common requests also be given by name, such as `log-on` or `read-catalogue`, with the name selecting the right pipe. Refuse a service request name combined with `--net`. `oxtpipe --names` should print the names with their numbers, marking those for the network pipe. Numbers must keep working. Also, a `--text` or `--password` value that reads `--net` must not count as the option.

The first argument goes straight to `parseLong`, which accepts a base-10 number and nothing else. A word such as `read-catalogue` therefore fails the conversion, and the program prints the usage text on stderr and returns 1. Anyone who uses the tool by hand or reads a script that calls it has to know what 17 or 35 stands for.

The number alone is also not enough to say what is being asked. Codes 49 and 50 have one meaning on the network pipe and another elsewhere: 49 is `kSetServerPort` on the network pipe and `kServerPortChanged` on the service pipe. Today only the `--net` option separates the two, and forgetting it sends a valid record to the wrong service.

For that reason I want a name to stand for both the code and the pipe. A table that maps names to numbers only would be smaller, but `set-server-port` without `--net` would then still reach the service pipe as 49. Each entry of `kNamedRequests` therefore holds the name, the code and a `net` flag, and the codes come from the `CMountRequest` constants instead of being written again as literals.

I keep the table to requests whose pipe I am sure of. The requests that belong to a session's own pipe have no place in it, because this tool only talks to the service pipe and the network pipe. Any request without a name can still be sent by number, so leaving one out takes nothing away, whereas a wrong `net` flag would send people to the wrong pipe.

The lookup comes first and the number is the fallback. No name in the table can be read as a number, so the order cannot change what a numeric argument does. If `findRequest` returns null, the same `parseLong` call with the same bounds decides, and an unknown word still ends in the usage text and exit code 1.

Choosing the pipe by name means the decision has to be made before the option loop. At present `pipe` starts as `kServicePipe` and the loop switches it to `kNetPipe` when it meets `--net`. The pre-scan above already works out `net` earlier, because the list default needs it, so I can derive `pipe` from `net` in one place and let the loop merely step over `--net`.

That makes the pre-scan more important, and it has a flaw that I must mend first. It compares every argument with `--net`, including the values of other options, while the option loop walks in pairs. With `oxtpipe 8 --text --net` the scan sets `net` to true, although the loop takes `--net` as the text and leaves `pipe` at `kServicePipe`. The session field then misses its default of 0, even though the request goes to the service pipe as a unit users list.

If I derived `pipe` from the scan as it stands, the same command would go to the network pipe, which is worse. So the scan now advances by two and steps back by one on `--net`, exactly as the option loop does. For `oxtpipe 8 --text --net` it looks at `--text`, skips its value and leaves `net` false, so `m_sessionId` becomes 0 and the record goes to the service pipe with the text `--net`.

Two cases remain when a name is combined with `--net`. For a network request such as `read-catalogue` the option is redundant and harmless, so I accept it. For a service request such as `log-on` the two contradict each other, and I prefer an error on stderr with exit code 1 to silently ignoring what the user typed. After that check `net` simply takes the value from the entry.

Take `oxtpipe read-catalogue` as an example. Under the present lines it prints the usage text and returns 1. Under the new lines `code` becomes 35, `net` becomes true and `pipe` becomes `kNetPipe`, which is what `oxtpipe 35 --net` gives both before and after. Likewise `oxtpipe log-on --session 2 --text alice` gives code 17 on the service pipe, the same as the numeric form in the usage examples.

The list default needs no special treatment for names. Its condition looks at `net` and `code`, and both are settled by then, so `oxtpipe unit-users` starts at session position 0 just as `oxtpipe 8` does. A later `--session` still overrides that zero, because the option loop still runs afterwards.

Names are only useful if they can be found, so `--names` prints one entry per line on stdout: the name, its number and, for the network pipe, a trailing `--net`. A line such as `read-catalogue 35 --net` thus also shows the numeric form of the command. It returns 0 like `--help`, and the usage text mentions it. The entries are printed from the table itself, so the listing cannot drift from what the lookup accepts.

A test should pin down that `read-catalogue` and `35 --net` send the same record to the network pipe, and that `log-on --net` returns 1 without sending anything. It should also check that `set-server-port` reaches the network pipe while a plain `49` still goes to the service pipe. One more case should cover `8 --text --net`, expecting session 0 and the service pipe, because that is one of the numeric calls whose behaviour is meant to differ.

@@ -14,13 +14,54 @@
 
 const char* kUsage =
     "usage: oxtpipe REQUEST [--session N] [--data N] [--text TEXT] [--password TEXT] [--net]\n"
+    "       oxtpipe --names\n"
+    "REQUEST is a number or a name; --names lists the names with their numbers. A name also\n"
+    "selects its pipe, so --net is needed only with a number.\n"
     "Sends the record on the pipe OMX_TS_Pipe of $OMBRIX_ROOT (with --net on the network\n"
     "access service's pipe OMX_TS_Net_Pipe) and prints the reply:\n"
     "request, session, data and text; for the lists (8 unit users, 19 logons) the entries\n"
     "from position --session (default 0).\n"
     "Examples: oxtpipe 17 --session 2 --text alice (log on), oxtpipe 19 (logons),\n"
     "          oxtpipe 4 --data 1 (unit 1: image and user count), oxtpipe 7 (unit count),\n"
-    "          oxtpipe 35 --net (re-read the network catalogue).\n";
+    "          oxtpipe 35 --net or oxtpipe read-catalogue (re-read the network catalogue),\n"
+    "          oxtpipe log-on --session 2 --text alice (the first example by name).\n";
+
+// A request that can be given by name. The name stands for the code and the pipe together,
+// because 49 and 50 mean one thing on the network pipe and another on the service pipe.
+struct NamedRequest {
+    const char* name;
+    int32_t code;
+    bool net;  // goes to the network access service's pipe
+};
+
+// A request that is not in this table can still be given by number.
+const NamedRequest kNamedRequests[] = {
+    {"insert", CMountRequest::kInsert, false},
+    {"eject", CMountRequest::kEject, false},
+    {"unit-info", CMountRequest::kUnitInfo, false},
+    {"unit-count", CMountRequest::kUnitCount, false},
+    {"unit-users", CMountRequest::kUnitUsers, false},
+    {"log-on", CMountRequest::kLogOn, false},
+    {"log-off", CMountRequest::kLogOff, false},
+    {"list-logons", CMountRequest::kListLogons, false},
+    {"set-standard-drives", CMountRequest::kSetStandardDrives, false},
+    {"read-catalogue", CMountRequest::kReadCatalogue, true},
+    {"read-tree", CMountRequest::kReadTree, true},
+    {"read-profiles", CMountRequest::kReadProfiles, true},
+    {"read-server-list", CMountRequest::kReadServerList, true},
+    {"read-admin-file", CMountRequest::kReadAdminFile, true},
+    {"set-server-port", CMountRequest::kSetServerPort, true},
+    {"check-now", CMountRequest::kCheckNow, true},
+    {"read-settings", CMountRequest::kReadSettings, true},
+    {"leave-pool", CMountRequest::kLeavePool, true},
+};
+
+// The table entry of `name`, or null when no request has that name.
+const NamedRequest* findRequest(const char* name) {
+    for (const NamedRequest& entry : kNamedRequests)
+        if (std::strcmp(entry.name, name) == 0) return &entry;
+    return nullptr;
+}
 
 // Parses text as a base-10 long and fails on null or empty text, trailing characters, a conversion
 // error, or a value outside [low, high]. For example, "12x" stops at 'x' and "-5" with low 0
@@ -39,14 +80,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc >= 2 && std::strcmp(argv[1], "--names") == 0) {
+        // Each line shows the numeric form of the request, with --net where the number needs it.
+        for (const NamedRequest& entry : kNamedRequests)
+            std::printf("%s %d%s\n", entry.name, entry.code, entry.net ? " --net" : "");
+        return 0;
+    }
     if (argc >= 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         std::fputs(kUsage, stdout);
         return 0;
     }
     long code = 0;
+    const NamedRequest* named = argc >= 2 ? findRequest(argv[1]) : nullptr;
     // The bounds match the int32_t range except for its most negative value, so the cast below
     // cannot overflow.
-    if (argc < 2 || !parseLong(argv[1], -0x7FFFFFFFL, 0x7FFFFFFFL, code)) {
+    if (named != nullptr) {
+        code = named->code;
+    } else if (argc < 2 || !parseLong(argv[1], -0x7FFFFFFFL, 0x7FFFFFFFL, code)) {
         std::fputs(kUsage, stderr);
         return 1;
     }
@@ -54,15 +104,28 @@
     record.m_request = static_cast<int32_t>(code);
     // The lists start at the position in the session field: from the first entry unless asked.
     bool net = false;
-    // This pre-scan finds --net wherever it appears, because the list default below depends on it
-    // before the option loop runs.
-    for (int i = 2; i < argc; ++i)
-        net |= std::strcmp(argv[i], "--net") == 0;
+    // This pre-scan finds --net wherever it stands as an option, because the list default and the
+    // pipe below depend on it before the option loop runs. It steps as that loop does, so a value
+    // that reads "--net" is not taken for the option.
+    for (int i = 2; i < argc; i += 2) {
+        if (std::strcmp(argv[i], "--net") == 0) {
+            net = true;
+            --i;  // takes no value
+        }
+    }
+    if (named != nullptr) {
+        if (net && !named->net) {
+            std::fprintf(stderr, "oxtpipe: '%s' is not a request of the network pipe\n",
+                         named->name);
+            return 1;
+        }
+        net = named->net;
+    }
     if (!net && (code == CMountRequest::kUnitUsers || code == CMountRequest::kListLogons)) {
         // The option loop runs after this, so a later --session still overrides the zero.
         record.m_sessionId = 0;
     }
-    const char* pipe = ombrix::names::kServicePipe;
+    const char* pipe = net ? ombrix::names::kNetPipe : ombrix::names::kServicePipe;
     // The loop steps over option-and-value pairs. --net takes no value and decrements i, so it
     // advances by one.
     for (int i = 2; i < argc; i += 2) {
@@ -71,7 +134,7 @@
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
         long number = 0;
         if (std::strcmp(argv[i], "--net") == 0) {
-            pipe = ombrix::names::kNetPipe;
+            // The pre-scan has already taken this option into account.
             --i;  // takes no value
         } else if (std::strcmp(argv[i], "--session") == 0 &&
                    parseLong(value, 0, 0xFFFFFFFFL, number)) {
